In Brevit_TokenizeCreateVariants, the loop that makes words of unknown tokens also does the bounds arithmetic and buffer handling for cutting out each token's text. Separate the two, so that the loop shows only what happens to each token. Results must stay the same.

The loop body does two jobs at different levels. It decides what becomes of a token: one with an id is made active, and one without an id becomes a word through BrevitPriv_MakeSpokenWord. Between those steps it also clamps the token's start and length, copies the characters into tokens.piece and writes the terminator. The locals start and count serve only that copy, yet a reader has to get past them to see that a failed word ends the call.

I move the cutting into a helper, pieceText, next to tokenize in the unnamed namespace. It takes the scratch object, the token index and the text length, and returns tokens.piece so that the call to BrevitPriv_MakeSpokenWord can use it directly. tokenize already works on Tokens as a free function with the size passed in, so the helper follows the same pattern, and Tokens needs no new field for the length. Passing a pointer into tokens.text would avoid the copy, but the text there is not terminated after each token, so the piece buffer stays. Because that buffer is reused, the returned text is valid only until the next call. The helper's comment has to say so, and the loop respects it by using each piece before it moves on.

The clamping must move unchanged. With 10 characters, a start of 8 and a length of 5, the present lines keep the start at 8, reduce the count to 2 and put the terminator at index 2 of the piece; the helper does the same. A start of 12 becomes 10 with a count of 0, so BrevitPriv_MakeSpokenWord receives an empty string both before and after. The explanation of the clamping moves with the arithmetic.

No caller should notice a difference, since the arguments and the order of the calls are the same. Tests already run this entry point on "call base" with capacities of 8 and 2, and they should pass as they stand. A useful extra check would be that an unknown token in the middle of a text becomes a word with exactly its own characters, because that depends on both the start and the terminator.

@@ -81,6 +81,19 @@
 {
     return Voc_Tokenize(engine->vocabulary, kind, tokens.text, 0, 0, capacity, tokens.ids, tokens.starts,
                         tokens.lengths, nullptr, nullptr);
+}
+
+// The zero-terminated text of token k, held in tokens.piece until the next call. length is the
+// length of tokens.text.
+const uint16_t* pieceText(Tokens& tokens, int32_t k, int32_t length)
+{
+    // Start and length are kept inside the text, so the copy cannot run past piece: with
+    // 10 characters, a start of 8 and a length of 5 give 2 characters.
+    const int32_t start = std::clamp(tokens.starts[k], 0, length);
+    const int32_t count = std::clamp(tokens.lengths[k], 0, length - start);
+    std::copy(tokens.text + start, tokens.text + start + count, tokens.piece);
+    tokens.piece[count] = 0;
+    return tokens.piece;
 }
 
 } // namespace
@@ -223,14 +236,8 @@
                 BrevitPriv_MakeWordActive(e, tokens.ids[k], nullptr);
                 continue;
             }
-            // Start and length are kept inside the text, so the copy cannot run past piece: with
-            // 10 characters, a start of 8 and a length of 5 give 2 characters.
-            const int32_t start = std::clamp(tokens.starts[k], 0, length);
-            const int32_t count = std::clamp(tokens.lengths[k], 0, length - start);
-            std::copy(tokens.text + start, tokens.text + start + count, tokens.piece);
-            tokens.piece[count] = 0;
             VocId id = kVocNoId;
-            const EBrevit made = BrevitPriv_MakeSpokenWord(e, tokens.piece, nullptr, &id, nullptr);
+            const EBrevit made = BrevitPriv_MakeSpokenWord(e, pieceText(tokens, k, length), nullptr, &id, nullptr);
             if (made != EBrevit_OK)
                 return made;
             anyNew = true;
